Both TarnInterpolation overloads spell out the same closing sequence: resample onto the grid, then multiply by the factor for the capped result count. Keep that sequence in one place so the real and complex versions cannot drift apart. Results must stay the same.

Both TarnInterpolation overloads finish the same way. They call RampResample on the samples, then VectorKernels::Multiply on resampled and factor, with the length taken from ProductCount(resultCount, points). The complex overload passes that count inline, while the real one keeps it in a local named products, which it also hands to CodePhase. The only real difference between the two endings is the element type, yet a change to the capping rule or to the order of the steps has to be made twice.

I move the sequence into a function template in the anonymous namespace, ResampleAndMultiply, with the element type as its parameter. RampResample and Multiply are already overloaded for float and TsComplex, so the template body resolves to the same functions that are called today. I considered passing the finished product count into the helper, but then each overload would still have to apply the cap for its multiplication. Taking resultCount and reading grid.points keeps that rule with the multiplication it limits. The products local then has a single use left, so CodePhase receives the ProductCount call directly.

The order in the real overload matters. CodePhase has to run before the shared step, because the header says it writes the magnitudes over the first floats of data, and those are what gets resampled next. The phaseCode null check therefore stays in that overload, ahead of the helper call. VectorKernels::Floats(data) yields a float pointer there, from which the template deduces float, in agreement with resampled, factor and result. The public signatures do not change, so callers are unaffected.

With points = 3 and resultCount = 5, ProductCount gives 3, so three products are written both before and after the change. With resultCount = -1 it gives 0 and Multiply has nothing to do, again in both forms. A test should pin down both overloads with resultCount below and above points, checking that result elements past the cap keep their previous contents, plus one real call with a phaseCode array to hold the order of the steps.

@@ -28,6 +28,16 @@
 
 std::size_t ProductCount(int resultCount, int points) {
   return static_cast<std::size_t>(std::max(0, std::min(resultCount, points)));
+}
+
+// Resamples data onto grid into resampled, then writes result[k] = resampled[k] * factor[k]
+// for k < min(resultCount, grid.points). Value is float or TsComplex.
+template <typename Value>
+void ResampleAndMultiply(const Value* data, const float* stimulus, int count,
+                         const KernelGrid& grid, Value* resampled, const Value* factor,
+                         Value* result, int resultCount) {
+  RampResample(data, stimulus, count, grid, resampled);
+  VectorKernels::Multiply(resampled, factor, result, ProductCount(resultCount, grid.points));
 }
 
 // Adds to each phase the multiple of 2 pi that removes the jumps larger than pi between
@@ -71,18 +81,19 @@
 void TarnInterpolation(const TsComplex* data, const float* stimulus, int count,
                        TsComplex* resampled, const TsComplex* factor, TsComplex* result,
                        double start, double stop, int points, int resultCount) {
-  RampResample(data, stimulus, count, KernelGrid{start, stop, points}, resampled);
-  VectorKernels::Multiply(resampled, factor, result, ProductCount(resultCount, points));
+  ResampleAndMultiply(data, stimulus, count, KernelGrid{start, stop, points}, resampled, factor,
+                      result, resultCount);
 }
 
 void TarnInterpolation(TsComplex* data, const float* stimulus, int count, float* resampled,
                        const float* factor, float* result, double start, double stop, int points,
                        int resultCount, std::int16_t* phaseCode) {
   const KernelGrid grid{start, stop, points};
-  const std::size_t products = ProductCount(resultCount, points);
-  if (phaseCode != nullptr) CodePhase(data, stimulus, count, grid, resampled, phaseCode, products);
-  RampResample(VectorKernels::Floats(data), stimulus, count, grid, resampled);
-  VectorKernels::Multiply(resampled, factor, result, products);
+  if (phaseCode != nullptr) {
+    CodePhase(data, stimulus, count, grid, resampled, phaseCode, ProductCount(resultCount, points));
+  }
+  ResampleAndMultiply(VectorKernels::Floats(data), stimulus, count, grid, resampled, factor, result,
+                      resultCount);
 }
 
 void TarnCubicInterpolation(const float* magnitude, float* phase, const double* stimulus, int count,
